The charger model tests mostly judge the model by its state() snapshot, while the firmware only sees registers over I2C. A model whose snapshot is right but whose status, flag or ADC registers are wrong could slip through. Check over the bus the charge state and input current regulation in every physics case, the supply and battery status bits, flags clearing when read, masked flags still coming up, fault status and flags, ADC readings of input and battery, and the register reset. Also prove that a write reaches a stuck register. Existing checks must stay.

The adc() helper in the fixture reads a register pair out of model_->state(), and the physics test compares start and end snapshots in the same way. That is convenient, because a snapshot has no effect on the chip. The firmware cannot take a snapshot, though. It writes a register pointer and reads bytes back, so the layout of those bytes and the side effects of the read are the real contract, and the snapshot checks do not exercise that path.

The physics table shows the gap most clearly. For the TheInputCurrentLimitClampsTheCharge row, the present lines require State::Fast and 550 mA at the start. They would still pass if the charge state sat in the wrong bits of 0x1C, or if the regulation bit in 0x1B never came up. The model's interface documents both: the charge state is in bits 7:5 of 0x1C, and input current regulation is bit 7 of 0x1B.

I want one small way to read over the bus and to use it wherever a register matters. A block read that starts at a register and returns a std::array covers this, with single-byte and 16-bit forms on top of it. It calls write_read on the model, the same call that the stuck-register test makes by hand. The array is filled with 0xFF first and the transfer is checked with EXPECT_TRUE, so a refused read fails the test and is not mistaken for zeros.

I keep adc() as it is instead of turning it into a bus read. Its comment says that both halves come from one snapshot, and the freeze test is written around that. More importantly, the two ways of reading differ on purpose: a snapshot leaves the flags alone, and a bus read clears them. Keeping both lets one test show the difference.

For the physics table I add an expectation for input regulation that defaults to false, so just the rows with a saturated input have to state it. Those are the row with the 500 mA input limit, the row with the 500 mA supply, and the row whose 500 mA load exceeds what a 100 mA input can give. In the first two, the input gives 650 mA at the battery, which is below the 1500 mA charge setting plus the 100 mA load. In the third, the battery makes up the rest. The regulation should therefore be active at both ends of each run.

The check runs at the start and again after the clock has moved, because the registers have to follow the physics. For NearFullItTapersAndTerminates, the top three bits of 0x1C should read 4 at the start and 7 at the end, with regulation off both times. The snapshot's own input_current_limited is compared at the start as well, so a failure shows whether the model or its register is wrong.

The ADC needs a case with USB present, because the freeze test just before the new test runs without USB and compares only the 0x3B and 0x33 pairs. I choose a 9000 mV supply with the input limited to 300 mA and the battery at 50 %, where its open-circuit voltage is 3707 mV. The input then gives 300 × 9000 × 0.9 / 3707, about 655.5 mA at the battery's voltage. With 100 mA going to the load, about 555.5 mA is left for charging.

That example fixes several registers at once. 0x31 should read about 300 mA, 0x33 about 555 mA, and 0x35 and 0x37 about 9000 mV. The 0x3B pair should agree with the terminal voltage in the snapshot. I allow one unit of difference, because I do not know whether the conversion rounds or truncates. After the unplug, the input readings should fall to 0 and 0x33, taken as a signed value, should read -100.

Flags deserve a test of their own, because reading them changes them. After a plug-in, the snapshot should show bits 0, 1 and 3 of 0x22, and a bus read after that should still find them, which proves that the snapshot left them in place. A second block read over the six flag registers should return only zeros. Unplugging should raise the 0x22 bits again.

A fault separates status from flag. The present test sets 0x40, sees charging stop, and then sees it resume. Over the bus, 0x20 should hold 0x40 for as long as the fault lasts, while the flag in 0x26 should appear once and then read clear. When the fault bits go back to zero, 0x20 should read zero too.

Masking has a similar subtlety. The present check that interrupts_ is 0 would also pass if the model dropped masked flags entirely, which would break firmware that polls. Reading the battery flag in 0x23 and the fault flag in 0x26 at that point shows that a mask silences only the line. It does not touch 0x22, so the unplug that follows should still give its single pulse.

For the status registers I compare the supply type bits of 0x1C between a 500 mA and a 3000 mA source and require them to differ, without naming the codes. The interface text distinguishes the two cases but gives no numbers for them, and a number taken from elsewhere would be a guess. Removing the battery should clear bit 0 of 0x1D and stop charging. A later unplug should clear the VBUS bits without counting a power-off.

The stuck-register test has a gap against its own name. It says that writes still reach the register, but the present lines never write to 0x0F while it is stuck. They read 0x00, check charge_enabled, unstick it and read 0xA2. I keep those checks and then stick the register at 0xA2 and write 0x82. The bus should still answer 0xA2, charge_enabled should turn false, and unsticking should reveal 0x82.

The register reset belongs here because the firmware probably relies on it to reach a known configuration. I change the charge current, the input limit, the charge enable and a mask, confirm that they hold, and then set bit 6 of 0x09. The defaults are 1000 mA and 3000 mA in tens of mA, so 0x03 should read 100 and 0x06 should read 300. 0x0F should return to 0xA2, the mask to 0, and the reset bit itself should read clear.

@@ -1,8 +1,10 @@
 // The charger model: its charging and battery physics on a clock the test
-// moves, the ADC's freeze, its interrupt line and its ship FET.
+// moves, its registers as the firmware reads them over the bus, the ADC's
+// freeze, its interrupt line and its ship FET.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 
@@ -28,6 +30,22 @@
     uint16_t adc(uint8_t reg) {
         sim::Bq25798Model::State state = model_->state();
         return static_cast<uint16_t>(state.registers[reg] << 8 | state.registers[reg + 1]);
+    }
+
+    // Reads kCount registers over the bus as the firmware does, in one transfer that starts at
+    // reg. Unlike state(), this clears the flag registers it reads.
+    template <size_t kCount>
+    std::array<uint8_t, kCount> read_block(uint8_t reg) {
+        std::array<uint8_t, kCount> values;
+        values.fill(0xFF);
+        EXPECT_TRUE(model_->write_read({&reg, 1}, values));
+        return values;
+    }
+    uint8_t read_reg(uint8_t reg) { return read_block<1>(reg)[0]; }
+    // High byte first, like adc().
+    uint16_t read_reg16(uint8_t reg) {
+        std::array<uint8_t, 2> bytes = read_block<2>(reg);
+        return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
     }
 };
 
@@ -48,11 +66,20 @@
     double battery_ma;  // at the start
     State end_state;
     double end_level_percent;
+    bool input_limited = false;  // input current regulation, at the start and at the end
 };
 
 // Joins the fixture with gtest's parameter interface, so each PhysicsCase runs as its own test,
 // named by the lambda at the end of the instantiation.
-class Bq25798ModelPhysics : public Bq25798Model, public testing::WithParamInterface<PhysicsCase> {};
+class Bq25798ModelPhysics : public Bq25798Model, public testing::WithParamInterface<PhysicsCase> {
+protected:
+    // What the firmware learns from the status registers: the charge state in bits 7:5 of 0x1C
+    // and input current regulation in bit 7 of 0x1B.
+    void expect_status(State charge_state, bool input_limited) {
+        EXPECT_EQ(read_reg(0x1C) >> 5, static_cast<int>(charge_state));
+        EXPECT_EQ((read_reg(0x1B) & 0x80) != 0, input_limited);
+    }
+};
 
 }  // namespace
 
@@ -76,6 +103,8 @@
     // Checked before any time passes, within 1 mA, so it shows how the limits were combined rather
     // than the effect of integration.
     EXPECT_NEAR(start.battery_current_ma, c.battery_ma, 1);
+    EXPECT_EQ(start.input_current_limited, c.input_limited);
+    expect_status(c.state, c.input_limited);
 
     pass(c.duration_us);
     sim::Bq25798Model::State end = model_->state();
@@ -83,6 +112,7 @@
     // The level is integrated over the whole duration and must land within 0.05 percentage points
     // of the expected end.
     EXPECT_NEAR(end.battery_level_percent, c.end_level_percent, 0.05);
+    expect_status(c.end_state, c.input_limited);
 }
 
 // Open-circuit voltages: 3462 mV at 30 %, 3707 mV at 50 %, 4177.2 mV at 99 %.
@@ -96,9 +126,9 @@
                     10 * test::kMinuteUs, State::Fast, 1500, State::Fast, 42.5},
         // 500 mA in gives 650 mA at the battery, 100 of them to the load.
         PhysicsCase{"TheInputCurrentLimitClampsTheCharge", true, 3000, 500, true, 30, 100,
-                    test::kMinuteUs, State::Fast, 550, State::Fast, 30.46},
+                    test::kMinuteUs, State::Fast, 550, State::Fast, 30.46, true},
         PhysicsCase{"TheSuppliesCurrentClampsTheCharge", true, 500, 0, true, 30, 100,
-                    test::kMinuteUs, State::Fast, 550, State::Fast, 30.46},
+                    test::kMinuteUs, State::Fast, 550, State::Fast, 30.46, true},
         // 400 mA for half an hour: 200 mAh.
         PhysicsCase{"WithoutUsbTheLoadDrainsTheBattery", false, 0, 0, true, 50, 400,
                     30 * test::kMinuteUs, State::NotCharging, -400, State::NotCharging, 40},
@@ -106,7 +136,7 @@
                     test::kHourUs, State::NotCharging, 0, State::NotCharging, 50},
         // 100 mA in gives 121 mA; the battery makes up the rest of 500.
         PhysicsCase{"ALoadAboveTheInputDrawsTheRestFromTheBattery", true, 3000, 100, true, 50, 500,
-                    6 * test::kMinuteUs, State::Fast, -378.6, State::Fast, 48.11},
+                    6 * test::kMinuteUs, State::Fast, -378.6, State::Fast, 48.11, true},
         // Below 71.4 % of 4200 mV: the default 120 mA.
         PhysicsCase{"AnEmptyBatteryPreCharges", true, 3000, 0, true, 2, 100, test::kMinuteUs,
                     State::PreCharge, 120, State::PreCharge, 2.1},
@@ -152,6 +182,27 @@
     EXPECT_LT(adc(0x3B), first);
 }
 
+// A 9 V supply with the input limited to 300 mA gives 300 × 9000 × 0.9 / 3707 = 655.5 mA at the
+// battery, 100 of them to the load. The registers count in mA and mV.
+TEST_F(Bq25798Model, TheAdcMeasuresTheInputAndTheBattery) {
+    poke(0x2E, 0x80);
+    poke16(0x06, 30);  // 300 mA
+    model_->set_battery_level_percent(50);
+    model_->set_load_ma(100);
+    plug(9000);
+    EXPECT_NEAR(read_reg16(0x31), 300, 1);                           // IBUS
+    EXPECT_NEAR(static_cast<int16_t>(read_reg16(0x33)), 555.5, 1);   // IBAT
+    EXPECT_NEAR(read_reg16(0x35), 9000, 1);                          // VBUS
+    EXPECT_NEAR(read_reg16(0x37), 9000, 1);                          // VAC1
+    EXPECT_NEAR(read_reg16(0x3B), model_->state().battery_mv, 1);    // VBAT
+
+    // Without the supply the input reads nothing and the load drains the battery.
+    unplug();
+    EXPECT_EQ(read_reg16(0x31), 0);
+    EXPECT_EQ(read_reg16(0x35), 0);
+    EXPECT_NEAR(static_cast<int16_t>(read_reg16(0x33)), -100, 1);
+}
+
 // Setting the open-circuit voltage moves the level along the same curve the physics table uses:
 // 3707 mV gives 50 %, 4200 mV gives 100 % and 2600 mV gives 0 %.
 TEST_F(Bq25798Model, TheBatteryVoltageSetsTheChargeOnTheCurve) {
@@ -170,7 +221,12 @@
     ASSERT_EQ(model_->state().charge_state, State::Fast);
     model_->set_fault_bits(0x40, 0);  // VBUS over-voltage
     EXPECT_EQ(model_->state().charge_state, State::NotCharging);
+    // Reading clears the flag in 0x26; the status in 0x20 stays as long as the fault does.
+    EXPECT_EQ(read_reg(0x26) & 0x40, 0x40);
+    EXPECT_EQ(read_reg(0x26) & 0x40, 0);
+    EXPECT_EQ(read_reg(0x20), 0x40);
     model_->set_fault_bits(0, 0);
+    EXPECT_EQ(read_reg(0x20), 0);
     EXPECT_EQ(model_->state().charge_state, State::Fast);
 }
 
@@ -190,9 +246,48 @@
     model_->set_fault_bits(0x40, 0);  // charge state changes, fault flags: masked
     model_->set_battery_present(false);
     EXPECT_EQ(interrupts_, 0);
+    // A mask silences only the line: firmware that polls still finds the flags.
+    EXPECT_EQ(read_reg(0x23) & 0x02, 0x02);  // battery presence
+    EXPECT_EQ(read_reg(0x26) & 0x40, 0x40);  // VBUS over-voltage
     // Unplugging changes VBUS presence, the one unmasked flag, so exactly one pulse is expected.
     unplug();
     EXPECT_EQ(interrupts_, 1);
+}
+
+// Plugging in raises bits 0, 1 and 3 of 0x22 and bits 0 and 4 of 0x23. A snapshot leaves them up,
+// one block read over the bus returns and clears them, and unplugging raises the 0x22 bits again.
+TEST_F(Bq25798Model, ReadingTheFlagsOverTheBusClearsThem) {
+    plug();
+    EXPECT_EQ(model_->state().registers[0x22] & 0x0B, 0x0B);
+    std::array<uint8_t, 6> flags = read_block<6>(0x22);
+    EXPECT_EQ(flags[0] & 0x0B, 0x0B);
+    EXPECT_EQ(flags[1] & 0x11, 0x11);
+    EXPECT_EQ(read_block<6>(0x22), (std::array<uint8_t, 6>{}));
+
+    unplug();
+    EXPECT_EQ(read_reg(0x22) & 0x0B, 0x0B);
+}
+
+// 0x1B holds VBUS present, AC1 present and power good in bits 0, 1 and 3. 0x1C holds the supply's
+// type in bits 4:1, and 0x1D the battery's presence in bit 0.
+TEST_F(Bq25798Model, TheStatusRegistersFollowTheSupplyAndTheBattery) {
+    EXPECT_EQ(read_reg(0x1B) & 0x0B, 0);
+    EXPECT_EQ(read_reg(0x1D) & 0x01, 0x01);
+
+    plug(5000, 500);
+    EXPECT_EQ(read_reg(0x1B) & 0x0B, 0x0B);
+    const int usb_port_type = read_reg(0x1C) & 0x1E;
+    plug(5000, 3000);  // more than a plain USB port gives
+    EXPECT_NE(read_reg(0x1C) & 0x1E, usb_port_type);
+
+    model_->set_battery_present(false);
+    EXPECT_EQ(read_reg(0x1D) & 0x01, 0);
+    EXPECT_EQ(read_reg(0x1C) >> 5, static_cast<int>(State::NotCharging));
+
+    // The model keeps the board running even without any source.
+    unplug();
+    EXPECT_EQ(read_reg(0x1B) & 0x0B, 0);
+    EXPECT_EQ(power_offs_, 0);
 }
 
 // A multi-byte write starts at its first byte's register and fills the following registers in
@@ -214,14 +309,38 @@
 // brings back the stored 0xA2.
 TEST_F(Bq25798Model, AStuckRegisterReadsItsValueWhileWritesStillReachIt) {
     model_->set_stuck(0x0F, 0x00);
-    uint8_t value = 0xFF;
-    const uint8_t pointer = 0x0F;
-    ASSERT_TRUE(model_->write_read({&pointer, 1}, {&value, 1}));
-    EXPECT_EQ(value, 0x00);
+    EXPECT_EQ(read_reg(0x0F), 0x00);
     EXPECT_TRUE(model_->state().charge_enabled);
     model_->set_stuck(0x0F, std::nullopt);
-    ASSERT_TRUE(model_->write_read({&pointer, 1}, {&value, 1}));
-    EXPECT_EQ(value, 0xA2);
+    EXPECT_EQ(read_reg(0x0F), 0xA2);
+
+    // Stuck at the value that enables charging, it still takes the write that disables it.
+    model_->set_stuck(0x0F, 0xA2);
+    poke(0x0F, 0x82);
+    EXPECT_EQ(read_reg(0x0F), 0xA2);
+    EXPECT_FALSE(model_->state().charge_enabled);
+    model_->set_stuck(0x0F, std::nullopt);
+    EXPECT_EQ(read_reg(0x0F), 0x82);
+}
+
+// Bit 6 of 0x09 resets the registers: the limits, in tens of mA, the charge enable and the masks
+// go back to what they are after power-on, and the bit itself does not stay set.
+TEST_F(Bq25798Model, TheRegisterResetBringsTheDefaultsBack) {
+    poke16(0x03, 150);
+    poke16(0x06, 50);
+    poke(0x0F, 0x82);
+    poke(0x28, 0xFF);
+    ASSERT_EQ(read_reg16(0x03), 150);
+    ASSERT_EQ(read_reg16(0x06), 50);
+    ASSERT_EQ(read_reg(0x0F), 0x82);
+    ASSERT_EQ(read_reg(0x28), 0xFF);
+
+    poke(0x09, 0x40);
+    EXPECT_EQ(read_reg16(0x03), 100);  // 1000 mA
+    EXPECT_EQ(read_reg16(0x06), 300);  // 3000 mA
+    EXPECT_EQ(read_reg(0x0F), 0xA2);
+    EXPECT_EQ(read_reg(0x28), 0x00);
+    EXPECT_EQ(read_reg(0x09) & 0x40, 0);
 }
 
 // With no USB, 0x05 in 0x11 fires the power-off hook once, marks the model powered off and makes
